Some rows of the desktop key table can pass although the behaviour they name is broken. The rows for Escape without a dialog, Enter alone and unbound keys look at one or two members, so a stray mute or craft goes unnoticed. Key 1 is pressed only midway through a tab sequence that key 3 ends, so a dead key 1 still passes. A misspelled pointer also passes when a row expects null both times. Make those three rows watch the wider state that keys change, have key 1 prove its own effect, and make such a pointer fail.

The table is only useful if a row fails when the thing in its name stops being true. I find three ways in which a row can pass regardless: a lookup that turns a wrong pointer into an expected null, rows that claim nothing happens while looking at very little, and a key whose effect is overwritten before anything reads it. They share one fault, a false pass, so I treat them together.

The lookup comes first. The loop calls `before.value(at, Json())` and `after.value(at, Json())`, so a pointer that leads nowhere yields null. The comment above it already admits that a misspelled pointer passes in a row that expects null. Take a check written as `"/dialgo": [null, null]`. At present both reads give null, both `EXPECT_EQ` calls succeed, and the row says nothing about any dialog.

The obvious strict answer is to require that every pointer exists in both dumps. I reject it because the comment says a closed dialog may be either null or absent, and the row that presses Escape without a dialog depends on that tolerance. Requiring existence could fail a correct program. What I can require safely is a limit on where two nulls are acceptable. Only `/dialog` needs them, and the `EscapeClosesTheOpenDialog` row expects `"Setting"` there before the key, so that row proves the spelling.

The condition has to be that both expected values are null, not that either one is. A pair with one non-null value already proves its pointer, because a misspelled one reads null and fails the ordinary comparison on that side. With the new check, `"/dialgo": [null, null]` fails with a message that names the pointer, while `"/dialog": [null, null]` still goes through to the two comparisons. I keep those comparisons as they are, so no row loses anything.

Next are the rows that claim nothing happens. `EnterAloneDoesNothing` reads only `/desktop/fullscreen`. `AKeyOfNoBindingDoesNothing` reads the tab and the paused flag, and `EscapeWithoutADialogDoesNothing` reads the dialog and the paused flag. Suppose Q were bound to mute by mistake. The dump after the keys would hold `/settings/IsSoundOn` as false, but the row never asks for it, so it passes. With sound expected as `[true, true]`, the same mistake fails on the second value.

I want one shared list of checks for these three rows instead of three longer copies. All three have an empty `before`, so they start from the same moment, after the common wait of 15 seconds, and the same expected values fit them all. The shared text covers the dialog, the tab, the weapon count, the craft charges, sound, music, fullscreen, pause, veil and time scale. It includes every pointer these rows check today, so they become stricter without dropping a check.

The expected values have to come from what the table already states about that moment. `CCraftsABox` starts at a weapon count of 0 with 2 charges, and `MMutesSoundAndMusic` starts with both settings true. The craft row also reads 1 charge after its press, so a recharge in the half second before the second dump is unlikely to disturb `[2, 2]`. The veil and time scale values are probably the same ones that the pause row starts from. I leave the current enemy out of the list, because the fight goes on by itself and an enemy may be between lives when the dump is taken. That would make a key row fail for a reason unrelated to keys.

The tab keys are the third case. `OneToFourSwitchTabs` presses 2, 3, 4, 1 and 3, then expects `["Weapons", "Shield"]`. If key 1 did nothing, the tab would stay on Trinket after 4, and the last 3 would still bring it to Shield, so the row would pass. Ending the sequence on 1 would not help, since Weapons is also the starting tab and the pair would look like no change at all.

So key 1 gets its own row that starts elsewhere: its `before` steps press 2, and the pair is `["Armor", "Weapons"]`. The row for key 2 already expects Armor, so the starting state is one the table relies on. A dead key 1 then leaves Armor in the second dump and fails. I let half a second pass after the first press, matching the time the test gives keys before its second dump. The sequence row stays, since it still covers presses in quick succession.

The comment ahead of the table has to explain why the sequence ends on 3 and where key 1 is checked, and the comment in the loop must stop describing the misspelling as something that passes. These rows are themselves the tests, so nothing further is needed to pin the behaviour down. Deliberately misspelling a pointer in a null pair, locally, is a quick way to confirm that the new check fires.

@@ -39,33 +39,52 @@
     for (const auto& [path, values] : checks.items()) {
         const Json::json_pointer at(path);
         // A pointer that leads nowhere reads as null instead of throwing. That lets a row expect
-        // null for a closed dialog whether the member is null or absent, but a misspelled pointer
-        // would pass in a row that expects null.
+        // null for a closed dialog whether the member is null or absent. Null both times proves
+        // nothing about the spelling of a pointer, so it is taken for /dialog alone, where another
+        // row reads "Setting".
+        if (path != "/dialog") {
+            EXPECT_FALSE(values[0].is_null() && values[1].is_null())
+                << path << " is expected to be null twice, as a misspelled pointer would be";
+        }
         EXPECT_EQ(before.value(at, Json()), values[0]) << path << " before";
         EXPECT_EQ(after.value(at, Json()), values[1]) << path << " after";
     }
 }
 
+// The checks of a key that does nothing in a new game: members that other keys of the table change,
+// each at the value it has after the common wait. The current enemy is left out, since the fight
+// goes on without any key.
+constexpr const char* kNothingChanges = R"({
+    "/dialog": [null, null],
+    "/inventory/tab": ["Weapons", "Weapons"],
+    "/inventory/tabs/Weapons/count": [0, 0],
+    "/craft/charges": [2, 2],
+    "/settings/IsSoundOn": [true, true],
+    "/settings/IsMusicOn": [true, true],
+    "/desktop/fullscreen": [false, false],
+    "/desktop/paused": [false, false],
+    "/desktop/veil_shown": [false, false],
+    "/desktop/time_scale": [1.0, 1.0]
+})";
+
 // A row that undoes something makes the first press in its `before` steps, so the pair starts from
-// the changed state. Rows where nothing may happen list the same value twice. The tab row ends on
-// key 3, not 1, because Weapons is also the starting tab and ending there would look like no
-// change. The boss row waits 180 seconds on top of the common 15, so that the quota is full when B
-// is pressed.
+// the changed state. Rows where nothing may happen list the same value twice. The row that presses
+// all four tab keys ends on key 3, not 1, because Weapons is also the starting tab and ending there
+// would look like no change. Key 1 is checked by a row of its own, which starts from Armor. The
+// boss row waits 180 seconds on top of the common 15, so that the quota is full when B is pressed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     testing::Values(
         KeyCase{"EscapeClosesTheOpenDialog", R"({"click": "InteractSetting"})",
                 R"({"key": "Escape"})", R"({"/dialog": ["Setting", null]})"},
-        KeyCase{"EscapeWithoutADialogDoesNothing", "", R"({"key": "Escape"})",
-                R"({"/dialog": [null, null], "/desktop/paused": [false, false]})"},
+        KeyCase{"EscapeWithoutADialogDoesNothing", "", R"({"key": "Escape"})", kNothingChanges},
         KeyCase{"F11GoesFullscreen", "", R"({"key": "F11"})",
                 R"({"/desktop/fullscreen": [false, true]})"},
         KeyCase{"F11AgainComesBack", R"({"key": "F11"})", R"({"key": "F11"})",
                 R"({"/desktop/fullscreen": [true, false]})"},
         KeyCase{"AltEnterGoesFullscreen", "", R"({"key": "Left Alt+Return"})",
                 R"({"/desktop/fullscreen": [false, true]})"},
-        KeyCase{"EnterAloneDoesNothing", "", R"({"key": "Return"})",
-                R"({"/desktop/fullscreen": [false, false]})"},
+        KeyCase{"EnterAloneDoesNothing", "", R"({"key": "Return"})", kNothingChanges},
         KeyCase{"MMutesSoundAndMusic", "", R"({"key": "M"})",
                 R"({"/settings/IsSoundOn": [true, false], "/settings/IsMusicOn": [true, false]})"},
         KeyCase{"MAgainBringsBothBack", R"({"key": "M"})", R"({"key": "M"})",
@@ -86,6 +105,8 @@
         KeyCase{"OneToFourSwitchTabs", "",
                 R"({"key": "2"}, {"key": "3"}, {"key": "4"}, {"key": "1"}, {"key": "3"})",
                 R"({"/inventory/tab": ["Weapons", "Shield"]})"},
+        KeyCase{"OneSwitchesBackToWeapons", R"({"key": "2"}, {"wait": 0.5})", R"({"key": "1"})",
+                R"({"/inventory/tab": ["Armor", "Weapons"]})"},
         KeyCase{"TwoSwitchesToArmor", "", R"({"key": "2"})",
                 R"({"/inventory/tab": ["Weapons", "Armor"]})"},
         KeyCase{"FourSwitchesToTrinket", "", R"({"key": "4"})",
@@ -99,9 +120,8 @@
                 R"({"/inventory/tab": ["Weapons", "Weapons"], "/craft/charges": [2, 2]})"},
         KeyCase{"TheVeilTakesTaps", R"({"key": "P"})", R"({"click": "InteractTabArmor"})",
                 R"({"/inventory/tab": ["Weapons", "Weapons"], "/desktop/paused": [true, true]})"},
-        KeyCase{
-            "AKeyOfNoBindingDoesNothing", "", R"({"key": "Q"}, {"key": "Space"})",
-            R"({"/inventory/tab": ["Weapons", "Weapons"], "/desktop/paused": [false, false]})"}),
+        KeyCase{"AKeyOfNoBindingDoesNothing", "", R"({"key": "Q"}, {"key": "Space"})",
+                kNothingChanges}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The clock stands under the veil and runs on after it.
